The code that converts between surface pixels and logical pixels treats a surface scale of 1 as a separate case when it marks a presented part for update, when it asks the control to complete the area about to be painted, and when it works out what the picture covers. Each of these places has a second formula for that scale, and the outward rounding is spelled out twice. Please state each conversion once, with the outward rounding in one place, so the two versions cannot drift apart. Updated regions, completed parts and the covered area must stay exactly as they are at every scale.

Three functions here translate rectangles between the surface's pixels and the widget's logical pixels, and each handles FSurfaceScale == 1 on its own. PresentPart has one branch that passes the changed rectangle through and another that divides by the scale and rounds outwards. PaintSurface does the same in the other direction before it calls CompleteShown. SurfaceCover returns the plain size early and otherwise divides and rounds down. None of this is wrong today, but anyone who adjusts the rounding has to find every copy and keep the unscaled branch in agreement with it.

The unscaled branches are not needed for correctness. Every coordinate involved is an int, a double holds every 32-bit int exactly, and multiplying or dividing by 1.0 changes nothing. floor and ceil of a whole number return that number, and the cast back to int is exact. The general formula at scale 1 therefore gives the same integers as the special case, not merely close ones. The one real difference is in PaintSurface, where the scaled branch widens the part by one pixel on each side for the resampling and the unscaled branch does not.

The repeated operation is rounding four sides outwards: floor for left and top, ceil for right and bottom. I put that into a small function, RoundedOutwards, in the anonymous namespace beside the other file-local helpers. It takes four doubles and returns a TRect. PresentPart passes it the sides divided by the scale, and PaintSurface passes the sides multiplied by it.

A helper that takes a rectangle and a factor looks neater, but PresentPart would then have to pass 1 / FSurfaceScale. Multiplying by a rounded reciprocal does not always give the same double as dividing. A quotient that should be a whole number could land slightly to one side of it, and ceil or floor would then move the edge by a pixel. Having the callers do the arithmetic keeps the present operations exactly, so the marked regions cannot change at fractional scales either.

The margin needs similar care. I keep it as an integer adjustment after the rounding, 0 at scale 1 and 1 otherwise, as the scaled branch already applies it. Adding 1 to the double before ceil could lose a tiny fraction to floating-point rounding and come out one pixel smaller. The comment above the loop speaks of an extra row each way without saying that only a scaled picture gets it, so I make that explicit. The later FSurfaceScale == 1 test in PaintSurface stays, because it does not merely repeat a conversion: it begins handling each rectangle of the region on its own.

Take a changed part with sides 10, 20, 110 and 36. At scale 1 the present code updates a rectangle at (10, 20) that is 100 wide and 16 high, and the single formula gives the same. At scale 1.5 the quotients are about 6.67, 13.33, 73.33 and exactly 24, so both forms round to 6, 13, 74 and 24 and update a rectangle at (6, 13), 68 wide and 11 high.

In the painting direction, take an area whose left is 10, top 20, right() 29 and bottom() 39. QRect's right() and bottom() are inclusive, so the exclusive sides are 30 and 40. At scale 1 the control is asked to complete 10, 20, 30, 40, with no margin. At scale 1.5 the products are 15, 30, 45 and 60, and the margin makes them 14, 29, 46 and 61, as now. For SurfaceCover, a 301 by 200 surface covers 301 by 200 at scale 1 and 200 by 133 at scale 1.5. It rounds down because it must count only pixels wholly inside the picture, so it keeps its own floor calls and does not use the helper.

Callers should notice nothing: presents still name their parts in surface pixels, and the signatures stay as they are. A test worth having would record the rectangles handed to CompleteShown at scale 1 and at 1.5, since the margin is the only place where the two cases differ. Comparing SurfaceCover at both scales, with a width that does not divide evenly, would pin the inward rounding.

@@ -125,6 +125,12 @@
   return whole;
 }
 
+// The smallest rectangle of whole pixels that holds the one with these sides.
+TRect RoundedOutwards(double left, double top, double right, double bottom) {
+  return TRect{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+               static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
 // Pushing the model's state into a native widget must not come back as a
 // user's change.
 struct TSyncScope {
@@ -567,18 +573,13 @@
     Present(surface);
     return;
   }
-  if (FSurfaceScale == 1) {
-    FPeerWidget->update(OwnRegion(QRect(changed.Left, changed.Top, changed.Right - changed.Left,
-                                        changed.Bottom - changed.Top)));
-  } else {
-    // The changed part in surface pixels, widened to the logical pixels
-    // that cover it.
-    const int left = static_cast<int>(std::floor(changed.Left / FSurfaceScale));
-    const int top = static_cast<int>(std::floor(changed.Top / FSurfaceScale));
-    const int right = static_cast<int>(std::ceil(changed.Right / FSurfaceScale));
-    const int bottom = static_cast<int>(std::ceil(changed.Bottom / FSurfaceScale));
-    FPeerWidget->update(OwnRegion(QRect(left, top, right - left, bottom - top)));
-  }
+  // The changed part in surface pixels, widened to the logical pixels that
+  // cover it (at scale 1 the part itself).
+  const TRect shown =
+      RoundedOutwards(changed.Left / FSurfaceScale, changed.Top / FSurfaceScale,
+                      changed.Right / FSurfaceScale, changed.Bottom / FSurfaceScale);
+  FPeerWidget->update(OwnRegion(
+      QRect(shown.Left, shown.Top, shown.Right - shown.Left, shown.Bottom - shown.Top)));
   if (FBackend) FBackend->FPresentsPending = true;
 }
 
@@ -586,17 +587,15 @@
   const TBitmap* surface = FSurface;
   if (!surface || surface->Empty() || surface->PixelFormat() != TPixelFormat::pf24bit) return;
   // What the control left undrawn in the part to be painted is drawn first
-  // (in surface pixels, rounded outwards, a row more each way for the
-  // resampling).
+  // (in surface pixels, rounded outwards; of a scaled picture a pixel more
+  // each way, for the resampling).
   for (const QRect& area : region) {
-    if (FSurfaceScale == 1) {
-      FControl.CompleteShown(TRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-    } else {
-      FControl.CompleteShown(TRect{static_cast<int>(std::floor(area.left() * FSurfaceScale)) - 1,
-                                   static_cast<int>(std::floor(area.top() * FSurfaceScale)) - 1,
-                                   static_cast<int>(std::ceil((area.right() + 1) * FSurfaceScale)) + 1,
-                                   static_cast<int>(std::ceil((area.bottom() + 1) * FSurfaceScale)) + 1});
-    }
+    const int margin = FSurfaceScale == 1 ? 0 : 1;
+    const TRect part =
+        RoundedOutwards(area.left() * FSurfaceScale, area.top() * FSurfaceScale,
+                        (area.right() + 1) * FSurfaceScale, (area.bottom() + 1) * FSurfaceScale);
+    FControl.CompleteShown(TRect{part.Left - margin, part.Top - margin, part.Right + margin,
+                                 part.Bottom + margin});
   }
   if (FSurfaceScale == 1) {
     // Each rectangle of the region on its own: a hover's two rows far apart
@@ -623,8 +622,7 @@
 QRect TQtPeer::SurfaceCover() const {
   const TBitmap* surface = FSurface;
   if (!surface || surface->Empty() || surface->PixelFormat() != TPixelFormat::pf24bit) return {};
-  if (FSurfaceScale == 1) return {0, 0, surface->Width(), surface->Height()};
-  // The logical pixels wholly inside a scaled picture.
+  // The logical pixels wholly inside the picture (at scale 1 all of it).
   return {0, 0, static_cast<int>(std::floor(surface->Width() / FSurfaceScale)),
           static_cast<int>(std::floor(surface->Height() / FSurfaceScale))};
 }
